When a row of the table-driven wrapper tests fails, the failure message often does not say which row it was or what went wrong. In the table of runs, rows that begin with the same step have the same trace. Result words, there and in the result text table, print as plain decimals that hide their flags and code. The version comparison names only the minor number, and a missing listing format does not say what was read instead. We want these failures to identify the row and show the values readably, with the checks themselves unchanged.

The checks in these tests are sound, but their failure output is weak. The tests walk through tables, so a failure is useful only if it says which row it belongs to and what the wrapper answered. In four tests I would have to count rows or convert numbers by hand before I could start on the actual fault.

The first case is the table of runs. Its SCOPED_TRACE takes `row.steps.front()`, or the executable when there are no steps. Only the first step reaches the output, so two rows that begin alike and differ in a later step cannot be told apart. For the steps `"out dropped"` and `"exit 3"` the trace today is just `out dropped`, and a row ending in a signal after the same first step would give the same text. The row's executable is also missing from the trace whenever the row has steps.

The second case is the result word. It packs bit flags into the lower half and an error number or exit code into the upper 16 bits, but EXPECT_EQ prints a `uint32_t` in decimal. The word 0x30020 appears as 196640, which tells a reader nothing about exit code 3. The result text test has the same problem because it appends `r.result` directly: its row `0x04 | 0x20 | (7u << 16)` is announced as 458788. I want the hex form, the names of the bits that are set, and the upper half as a number. The first word then reads `0x30020 ExitCode, code 3`, and the second reads `0x70024 NoExecutable ExitCode, code 7`.

The third case is `CompareVersion`, which appends only `r.minor`. Three of its six rows have minor 2, namely 1.2.8, 1.2.7 and 1.2.9, so the suffix `2` does not identify any of them. A failure for 1.2.7 should say `1.2.8 against 1.2.7`. The left side is fixed by the test itself, so I can write it as literal text, and it also reminds the reader which side the sign of the answer refers to.

The fourth case is the set-up test. When `Capabilities.Find(row.asked, gftFile)` gives null, the output says only that a true value was expected. The count check just above it can still pass, because one format was read, only the wrong one. If the wrapper asks for the wrong listing, the interesting fact is the format that came back. With the list in the message, a row that expects `asked2` but gets the other listing would report `formats read: asked3 (type 2)`. I include the type because `Find` matches on name and type together, so a format with the right name and the wrong type would otherwise be puzzling.

I considered replacing the EXPECT_EQ on result words with a custom assertion that formats both sides. That would shorten the call sites, but it would replace a plain equality check with one whose correctness depends on new code. Keeping EXPECT_EQ and streaming extra text leaves the pass or fail decision exactly where it is. The cost is that the run's answer needs a local variable, because the message must show the same value that was compared, and calling `Execute` a second time inside the message would start another run.

The formatting itself goes into three small helpers in the anonymous namespace: one joins a list onto one line, one describes a result word, and one lists the formats read. The bit names come from the `kGPSBabel...` constants in the wrapper's header, so the numbers are not repeated. The hex text uses `std::snprintf`, which means including `<cstdio>`. I prefer that to stream manipulators, which need more lines for the same text.

There are a few edge cases. A result of 0 comes out as `0x0` with no names, and a bit without a name still shows in the hex number. The code part is left out when the upper half is 0, so a plain 0x02 reads `0x2 ExitOne`. A row without steps, such as the one for `plain.txt`, now traces as its path followed by a colon and nothing else, which still identifies it. The old comment about `front()` no longer applies once the steps are joined, so it has to be replaced. When no format was read at all, the list says `none` instead of ending in an empty string.

One property deserves attention: googletest evaluates the streamed text only when an assertion fails, so a passing run does not exercise the result word or format helpers. They therefore have to stay simple and must be safe on empty input. The format helper loops up to `Count()` and never assumes a first entry. The joined trace is different, because it is built for every row.

No separate test is needed for this, since every existing expectation keeps its operands and expected values. To confirm the messages, it is enough to alter one expected value per table locally and read the output. What I would look for is that each failing row is identifiable from its own text, and that the hex word agrees with the decimal one that EXPECT_EQ still prints beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/Files.h"
@@ -27,6 +28,44 @@
     if (!platform::FileExists(program)) std::filesystem::copy_file(kFake, platform::NativePath(program));
     testsupport::WriteFile(program + ".script", script);
     return program;
+}
+
+// The items on one line, for traces and failure messages.
+std::string JoinedText(const TQStringList& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " | ") + item;
+    return text;
+}
+
+// A result word for a failure message: in hex, then the names of its bits and the number in its
+// upper half. As a plain decimal 0x30020 would print as 196640, which shows neither.
+std::string ResultWordText(uint32_t result) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {kGPSBabelException, "Exception"},
+        {kGPSBabelExitOne, "ExitOne"},
+        {kGPSBabelNoExecutable, "NoExecutable"},
+        {kGPSBabelNoPipe, "NoPipe"},
+        {kGPSBabelNoProcess, "NoProcess"},
+        {kGPSBabelExitCode, "ExitCode"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(result));
+    std::string text = hex;
+    for (const auto& b : bits)
+        if (result & b.bit) text += std::string(" ") + b.name;
+    if (result >> 16) text += ", code " + std::to_string(result >> 16);
+    return text;
+}
+
+// The formats read, each with its type, since Find looks at both.
+std::string FormatsText(const TQSGPSBabelCapabilities& caps) {
+    TQStringList formats;
+    for (int i = 0; i < caps.Count(); ++i)
+        formats.push_back(caps.Get(i)->Name + " (type " + std::to_string(caps.Get(i)->FormatType) + ")");
+    return formats.empty() ? "none" : JoinedText(formats);
 }
 
 // Pins down how an ending maps to the result word and to the lines. An exit code of 3 gives 3 <<
@@ -59,8 +98,9 @@
         {dir / "plain.txt", {}, true, 0x10 | (13u << 16), {}, "Failed to execute GPSBabel (Error code: 13)"},
     };
     for (const Row& row : rows) {
-        // A row without steps would have no front(), so the trace takes its executable instead.
-        SCOPED_TRACE(row.steps.empty() ? row.exe : row.steps.front());
+        // The trace holds every step, since rows may begin with the same one and differ only in a
+        // later one.
+        SCOPED_TRACE((row.exe.empty() ? "stand-in" : row.exe) + ": " + JoinedText(row.steps));
         TQSGPSBabelWrapper w;
         w.ExePath = row.exe.empty() ? kFake : row.exe;
         w.ReplaceOutput = row.replace;
@@ -68,7 +108,8 @@
         // ReplaceOutput set the entry goes even when the program was never started, and without it
         // the whole raw text "a\nb\n" follows as one item, its line breaks kept.
         TQStringList lines = {"kept"};
-        EXPECT_EQ(w.Execute(row.steps, lines, 0), row.result);
+        const uint32_t result = w.Execute(row.steps, lines, 0);
+        EXPECT_EQ(result, row.result) << ResultWordText(result) << " instead of " << ResultWordText(row.result);
         EXPECT_EQ(lines, row.lines);
         // The text is made from the result word alone. It is empty for 0x02, where the output
         // lines tell the story.
@@ -243,7 +284,9 @@
         EXPECT_EQ(w.VersionPatch, row.patch);
         EXPECT_EQ(w.Capabilities.Count(), row.asked.empty() ? 0 : 1);
         if (!row.asked.empty()) {
-            EXPECT_TRUE(w.Capabilities.Find(row.asked, gftFile));
+            // A wrong query still reads one format, so the message tells which one came.
+            EXPECT_TRUE(w.Capabilities.Find(row.asked, gftFile))
+                << row.asked << " is missing; formats read: " << FormatsText(w.Capabilities);
         }
         // The filter list does not depend on the format query: version 1.2.4 has filters but no
         // formats.
@@ -269,7 +312,9 @@
     const struct {
         int major, minor, patch, result;
     } rows[] = {{1, 2, 8, 0}, {1, 2, 7, 1}, {1, 2, 9, -1}, {1, 3, 0, -1}, {0, 999, 999, 1}, {2, 0, 0, -1}};
-    for (const auto& r : rows) EXPECT_EQ(w.CompareVersion(r.major, r.minor, r.patch), r.result) << r.minor;
+    for (const auto& r : rows)
+        EXPECT_EQ(w.CompareVersion(r.major, r.minor, r.patch), r.result)
+            << "1.2.8 against " << r.major << '.' << r.minor << '.' << r.patch;
 }
 
 // Runs the listing's reader over good, odd and broken lines. Options find their format without
@@ -451,7 +496,7 @@
         {0x04 | 0x08, "Windows API Error: Failed to create named pipe"},
         {0x04 | 0x20 | (7u << 16), "GPSBabel processing error (7)"},
     };
-    for (const auto& r : rows) EXPECT_EQ(GPSBabelResultText(r.result), r.text) << r.result;
+    for (const auto& r : rows) EXPECT_EQ(GPSBabelResultText(r.result), r.text) << ResultWordText(r.result);
 }
 
 // The search has to pass over a file of the right name that may not be run, in folder "a", and go
